Text written in its own background colour, such as attribute 0x11, is invisible on the PC: only a plain patch of colour appears. We still hand the real characters to the console, so selecting the area, or using a terminal that adjusts poor contrast, brings them out.

Please show such cells as blanks in their background colour, whether or not the row blinks. Replacing one hidden character with another under the same attribute should not cause a redraw, and a row whose only text is hidden should count as unused when the final cursor position is worked out. Readable text must look as it does now.

A DOS attribute holds the text colour in bits 0-3 and the background colour in bits 4-6, with bit 7 for blink. When the two colours are the same palette entry, the PC draws the character and its background alike, and the user sees only a patch of colour. Programs can use this to hold text on the screen before it is revealed by a colour change.

Today nothing here recognises that case. consoleCell always takes cp437Glyph(cell.ch), and terminalRow appends the same glyph after the run's colours. The console therefore receives the real character and merely happens to paint it in an invisible colour. That stops working as soon as something else chooses the colours: a selection highlight does so, and so does a terminal that shifts text away from a background it resembles.

The character is thus the wrong thing to send, and the colours are right. If I send a blank with the unchanged attribute, the cell has the same appearance under normal colours, because a blank shows only background. There is then no glyph left for a highlight or a contrast adjustment to bring out. This also holds for block and line-drawing glyphs, since any shape drawn in the background's own colour is still a uniform patch.

An alternative is the terminal's own conceal attribute, added next to the ";5" that appendColours writes for blink. I reject it because it would cover only the escape text route. The display code uses terminalRow only when the console accepts sequences and rowBlinks is true for the row, and it builds other cells through consoleCell, which has no conceal bit to set. The character would also still be in the output. Choosing the glyph in one helper, drawnGlyph, gives both routes the same answer.

The test for hidden text has to read the attribute exactly. The text colour is attr & 0x0F, which includes intensity, and the background is (attr >> 4) & 7, which cannot be bright. Attribute 0x11 is blue on blue and is concealed, while 0x19 is bright blue on blue and stays readable. Comparing only the low three bits of the text colour would wrongly blank 0x19. Blink does not matter, because it alternates between the text and a background of the same colour, so 0x91 is concealed just as 0x11 is.

appendColours already extracts both of these values inline. I would rather have one reading of the attribute than two that could drift apart, so textColour and backgroundColour become small helpers, and both appendColours and the concealment test use them. The numbers that appendColours writes stay the same, since the helpers compute the same expressions.

Take a cell with character 0x41 and attribute 0x11. At present consoleCell returns the glyph 'A' with attributes 0x11, and under the new rule it returns a blank with attributes 0x11. With attribute 0x91 in terminalRow, the colour sequence is ESC[0;34;44;5m both before and after, and what follows it changes from 'A' to a space. With attribute 0x19 the foreground number is 94 against background 44, and the 'A' is still written.

changedRows needs the same rule. It compares whole cells, so changing a hidden 'A' to a hidden 'B' marks the row, although both would now be drawn as the same blank. I compare through drawnAlike instead: the attributes must match, and then either the characters match or the attribute conceals them. Requiring equal attributes keeps every colour change as a redraw, including the important one where hidden text is revealed by going from 0x11 to 0x1E.

That comparison must also be safe for a caller that keeps a record of the cells it last drew. The display code passes its own shown_ array, and that array may go on holding the old hidden character if it is updated only for redrawn rows. This does no harm. A later attribute change still makes the cells differ, and the redraw takes its glyph from the current screen and not from the record. Two cells that look alike to a third also look alike to each other, so a stale hidden character cannot mask a later visible change.

usedRows is the remaining place where a hidden character counts. It searches upwards for a glyph other than a blank, and the display code uses the result to place what follows the final screen. If row 10 holds the last readable text and row 25 holds only text in attribute 0x11, it returns 25 today, although the user sees no text below row 10. Using drawnGlyph makes it return 10. One consequence is that a coloured bar made from characters in their own background colour no longer counts, but a bar of coloured spaces is already treated as blank, so the two become consistent.

Signatures stay as they are, so callers compile unchanged, and cells with two distinct colours get the results they get now. The existing tests probably use ordinary readable colours, but I still have to check that none of them expects a glyph from a cell whose two colours are equal. The comment at the top needs correcting as well, because it says that both routes take their glyphs directly from cp437Glyph.

New tests should pin down consoleCell for 0x11 and 0x19, so that the intensity bit is covered from both sides, and for 0x00, the black on black case. A terminalRow case with 0x91 should check that the colours are still written and the character is not. For changedRows, a hidden character replaced under the same attribute should leave the row unmarked, and a change from 0x11 to 0x1E should mark it. For usedRows, a hidden row below a readable one should not raise the count.

@@ -2,7 +2,9 @@
  * Turns a text screen's cells and cursor shape into console values and escape text, without
  * calling the console or keeping state. A caller finds the rows to redraw with changedRows, then
  * uses rowBlinks to choose between terminalRow and consoleCell for each. Both routes take glyphs
- * from cp437Glyph, but only terminalRow carries attribute bit 7 through.
+ * from drawnGlyph, which blanks text written in its own background colour, but only terminalRow
+ * carries attribute bit 7 through. changedRows and usedRows follow the same rule, so a character
+ * that cannot be seen neither causes a redraw nor makes its row count as used.
  */
 #include "platform/windows/console_cells.h"
 
@@ -17,8 +19,38 @@
 
 std::uint16_t consoleAttributes(std::uint8_t dosAttr) { return static_cast<std::uint16_t>(dosAttr & 0x7F); }
 
+namespace {
+
+// The two colours of a DOS attribute as palette indexes. Bit 7 is blink, not a bright background,
+// so text has 16 colours to choose from and the background only the first 8 of them.
+int textColour(std::uint8_t attr) { return attr & 0x0F; }
+int backgroundColour(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// Text in its own background colour, such as attribute 0x11, is a plain patch of that colour on
+// the PC. Attribute 0x19 is not concealed: bright blue on blue can be read. Blink makes no
+// difference, since it only alternates between the text and the background.
+bool concealed(std::uint8_t attr) { return textColour(attr) == backgroundColour(attr); }
+
+// The glyph to hand to the console for a cell. A concealed character becomes a blank, so that
+// neither a selection nor a terminal that adjusts colours for contrast brings it out.
+char16_t drawnGlyph(const Cell& cell) {
+    if (concealed(cell.attr))
+        return u' ';
+    return static_cast<char16_t>(cp437Glyph(cell.ch));
+}
+
+// Do two cells look the same once drawn? The attributes have to match even for concealed cells,
+// because their background still shows.
+bool drawnAlike(const Cell& a, const Cell& b) {
+    if (a.attr != b.attr)
+        return false;
+    return a.ch == b.ch || concealed(a.attr);
+}
+
+}  // namespace
+
 ConsoleCell consoleCell(const Cell& cell) {
-    return ConsoleCell{static_cast<char16_t>(cp437Glyph(cell.ch)), consoleAttributes(cell.attr)};
+    return ConsoleCell{drawnGlyph(cell), consoleAttributes(cell.attr)};
 }
 
 bool rowBlinks(const TextScreen& screen, int row) {
@@ -39,13 +71,13 @@
 }
 
 void appendColours(std::u16string& out, std::uint8_t attr) {
-    const int fg = attr & 0x0F;
+    const int fg = textColour(attr);
     // The leading 0 resets first, so blink from the previous run does not carry over.
     out += u"\x1b[0;";
     // Attribute 0x1E gives 93 here (bright, 6 becomes 3) and 44 below (1 becomes 4).
     appendNumber(out, (fg & 8 ? 90 : 30) + terminalColour(fg & 7));
     out += u';';
-    appendNumber(out, 40 + terminalColour((attr >> 4) & 7));
+    appendNumber(out, 40 + terminalColour(backgroundColour(attr)));
     if (attr & 0x80)
         out += u";5";
     out += u'm';
@@ -67,7 +99,8 @@
             appendColours(out, cell.attr);
             colours = cell.attr;
         }
-        out += static_cast<char16_t>(cp437Glyph(cell.ch));
+        // A concealed cell has its colours written above like any other, for its background.
+        out += drawnGlyph(cell);
     }
     out += u"\x1b[0m";
     return out;
@@ -80,7 +113,8 @@
         for (std::size_t column = 0; column < screenColumns; ++column) {
             // Cells lie row by row, both indexes from 0 here, unlike at(), which counts from 1.
             const std::size_t i = row * screenColumns + column;
-            if (shown[i] != screen.cells[i]) {
+            // Another character in a concealed cell leaves the picture as it was.
+            if (!drawnAlike(shown[i], screen.cells[i])) {
                 rows.set(row);
                 break;
             }
@@ -102,11 +136,12 @@
     return cursor;
 }
 
-// Compares glyphs and ignores attributes, so a row of coloured spaces counts as blank.
+// Compares glyphs as drawn and ignores background colours, so a row of coloured spaces counts as
+// blank, and so does a row whose only text is concealed.
 int usedRows(const TextScreen& screen) {
     for (int row = screenRows; row >= 1; --row)
         for (int column = 1; column <= screenColumns; ++column)
-            if (cp437Glyph(screen.at(column, row).ch) != U' ')
+            if (drawnGlyph(screen.at(column, row)) != u' ')
                 return row;
     return 0;
 }
